The save tests hardly pin down what a deck file contains. Several of them compare the file with the program's own output, look at its first line only, or reopen it with the program's own reader. A reversed flag or Gypsie flag written in the wrong place could therefore pass if the reader made the same mistake. We want the tests for links, Close, reopening and the deck writer to check the whole file against bytes spelled out independently, including reversed cards, both style words and the Gypsie flag. Repeated File Save should be covered too, since users keep these files.

The deck file is the one thing a user takes away from this program, so the save tests ought to say exactly which bytes land on the disk. In several places they stop short of that. They borrow the program's own formatting code for the expected value, or they check part of the file and leave the rest alone.

The clearest case is the test that saves through a link. It fills a `DeckFileContents` from `program::state` and compares the file with `DeckFileBytes(written)`. That proves the bytes reached the file behind the link, but it cannot notice a mistake in the format, because `DeckFileBytes` is the program's function for producing a deck file. If it put a field in the wrong place, both sides of the comparison would be wrong together.

The File Close test has a different gap. It builds an expected file with an empty flag list, splits it at the newline and checks that the saved file starts with the first piece. The keys and the style word are covered, but the line with the 78 reversed flags and the Gypsie flag is not looked at. A file that ended right after the first line would satisfy that check.

The reopening test does use interesting values. It sets the flags of cards 0, 40 and 77, the style word "Tradl " and `gypsieDeck` 1, and then starts again from the file. Reading back is a good check of the pair, but not of the writer alone. Suppose the writer put the Gypsie flag in front of the card flags and the reader expected it there. The second line would then begin with 1,1 and end with 0,1... no card flag would be lost to the program, and the test would pass. By the documented order that line has to begin with 1,0 and end with 1,1, and an independent comparison shows the difference at once.

I therefore want one way to spell out the file that a given state must produce. The tests already have `ExpectedFile`, which takes the keys, the style word, a list of flags and the Gypsie number. I add `ExpectedFileOf`, which passes it the keys together with the style word, `reversed` and `gypsieDeck` of a `ProgramState`. It leaves `DeckFileBytes` out of the expected value. The keys stay a separate argument because the tests take them from different places: `fileSlots`, `deck` or the result of `SlotsForSave`.

I considered putting a complete deck file into the tests as a literal. It would be even more independent, but 78 quoted keys are hard to review, and each combination of flags would need its own copy. Building the bytes from fields keeps the rows short and still bypasses the code under test.

A second small helper, `FlagsOf`, turns a list of card numbers into a `CardFlags` array with 1 for those cards and 0 for the others. The reopening test can then say `FlagsOf({ 0, 40, 77 })` instead of three assignments. The deck there comes from a freshly written new Thoth deck file, whose flags are zero, so assigning the whole array gives the same state as setting the three elements.

With the helpers in place, the link test compares with `ExpectedFileOf(program::state.fileSlots, program::state)` and takes the last key straight from `fileSlots`. The Close test compares the whole file and also checks that the style word held afterwards is "Thoth ", because the expected value now takes that word from the state and the literal must not be lost. The reopening test compares the bytes before the fresh start, and keeps all its checks on what is read back.

The test for decks with no card has one row in which the write succeeds, with a single card and `kNoCard` in the other slots. It checks only how the file begins. I keep that check, since it names "No Card " literally, and add the full comparison after it. `WriteDeckFile` is documented to write and keep an empty style word as "Thoth ", so I check the word in the state first and then use that state for the expected bytes.

The writer also deserves a direct test with varied fields. `writtenFileHoldsEveryField` uses `WriteDeckFile` on a `ProgramState` of its own, so no window or dialog is involved. The first and last cards are reversed in separate rows, which exposes a shift by one position at either end. The keys run from card 77 down to card 0, so flags written in deck order instead of card-number order would show. For the row with card 0 reversed, the second line must start with 1, although the key of card 0 stands last of the keys on the first line.

That test starts with an older file twice as long as a new deck file. If the writer overwrote the old bytes in place without shortening the file, the remainder would stay behind and the comparison would fail. It also checks that `deckState` becomes 0, that the style word is as expected, and that the folder holds nothing but `deck.dek`. The expected bytes are built before the write, so a writer that altered the flags in the state could not alter the expectation with them.

The other missing case is saving the same open deck more than once. A single save cannot show whether something from the previous one survives. `everySaveHoldsTheDeckAsItIsNow` saves first with card 0 reversed and the word "Tradl ", then with card 77 reversed, "Thoth " and the Gypsie flag set, then once more after a card was dealt. At the second save the flag line must begin with 0 and end with 1,1, so a leftover flag for card 0 is caught. At the third save the dealt card must be in the last slot.

In that test the saving and comparing sits in a lambda, because the same three checks follow each step. `QCOMPARE` only leaves the function it stands in, so the test asks `QTest::currentTestFailed()` after each of the first two saves and stops there on a failure. The expected bytes come from the state just before `save()`, and I set the style word explicitly so that they do not depend on what opening the file stored.

None of this asks anything new of the program. The expected format is the documented one: CR LF after each line, the flags by card number, the Gypsie flag last. I avoid values the documentation leaves vague, such as a Gypsie number other than 0 or 1, and I do not check the contents after a deck was closed for good, because what the state holds then is a separate question.

@@ -71,6 +71,25 @@
 QStringList Keys(const CardKeys &keys)
 {
     return QStringList(keys.begin(), keys.end());
+}
+
+// The deck file that must come of `state` with `keys` on its first line, spelled out without
+// the program's own writer.
+QByteArray ExpectedFileOf(const CardKeys &keys, const ProgramState &state)
+{
+    QList<int> flags;
+    for (int flag : state.reversed)
+        flags << flag;
+    return ExpectedFile(Keys(keys), state.deckStyleName, flags, state.gypsieDeck);
+}
+
+// The reversed flags with the cards `cardNumbers` upside down, and no others.
+CardFlags FlagsOf(const QList<int> &cardNumbers)
+{
+    CardFlags flags {};
+    for (int n : cardNumbers)
+        flags[n] = 1;
+    return flags;
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -459,6 +478,8 @@
         QCOMPARE(written, card >= 0);
         if (written) {
             QVERIFY(ReadFile(path).startsWith("\"" + CardKey(card).toLatin1() + "\",\"No Card \","));
+            QCOMPARE(state.deckStyleName, QStringLiteral("Thoth "));
+            QCOMPARE(ReadFile(path), ExpectedFileOf(state.fileSlots, state));
             return;
         }
         QVERIFY(!error.isEmpty());
@@ -466,6 +487,97 @@
         QCOMPARE(int(state.deckState), 2);
         QVERIFY(state.deckStyleName.isEmpty());
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "deck.dek" });
+    }
+
+    // The deck writer by itself: every field stands in its place, and nothing is left of a
+    // longer file that was there before.
+    void writtenFileHoldsEveryField_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("styleWritten");
+        QTest::addColumn<QList<int>>("reversed"); // the cards that lie upside down
+        QTest::addColumn<int>("gypsie");
+
+        QList<int> all;
+        for (int n = 0; n < kCardCount; ++n)
+            all << n;
+        QTest::newRow("no style chosen: Thoth") << ""
+                                                << "Thoth " << QList<int>() << 0;
+        QTest::newRow("Traditional") << "Tradl "
+                                     << "Tradl " << QList<int>() << 0;
+        QTest::newRow("first card reversed") << "Thoth "
+                                             << "Thoth " << QList<int> { 0 } << 0;
+        QTest::newRow("last card reversed") << "Thoth "
+                                            << "Thoth " << QList<int> { 77 } << 0;
+        QTest::newRow("Gypsie deck, no card reversed") << "Thoth "
+                                                       << "Thoth " << QList<int>() << 1;
+        QTest::newRow("every card reversed") << "Tradl "
+                                             << "Tradl " << all << 0;
+    }
+    void writtenFileHoldsEveryField()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, styleWritten);
+        QFETCH(QList<int>, reversed);
+        QFETCH(int, gypsie);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("deck.dek"));
+        QVERIFY(WriteFile(path, NewThothDeckFile() + NewThothDeckFile()));
+        ProgramState state;
+        state.deckState = DeckState::New;
+        state.deckFileName = path;
+        state.deckStyleName = style;
+        // The last card first: the flags go by card number, not by the place in the deck.
+        for (int i = 0; i < kCardCount; ++i)
+            state.fileSlots[i] = CardKey(kCardCount - 1 - i);
+        state.reversed = FlagsOf(reversed);
+        state.gypsieDeck = std::int16_t(gypsie);
+        ProgramState wanted = state;
+        wanted.deckStyleName = styleWritten;
+        const QByteArray expected = ExpectedFileOf(wanted.fileSlots, wanted);
+
+        QString error;
+        QVERIFY2(WriteDeckFile(state, &error), qPrintable(error));
+        QCOMPARE(ReadFile(path), expected);
+        QCOMPARE(int(state.deckState), 0);
+        QCOMPARE(state.deckStyleName, styleWritten);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "deck.dek" });
+    }
+
+    // File Save given again on an open deck: the file holds the deck as it stands now, and
+    // nothing of the save before.
+    void everySaveHoldsTheDeckAsItIsNow()
+    {
+        ProgramFixture f;
+        const QString path = f.PathOf("again.dek");
+        StartFromFile(f, path);
+        const auto saveAndCompare = [&] {
+            const CardKeys keys = SlotsForSave(program::state.deck, program::state.cardsOut);
+            const QByteArray expected = ExpectedFileOf(keys, program::state);
+            MainWindow::instance()->save();
+            VERIFY_DIALOGS(f.dialogs);
+            QCOMPARE(ReadFile(path), expected);
+            QCOMPARE(int(program::state.deckState), 2);
+        };
+
+        program::state.deckStyle = DeckStyle::Traditional;
+        program::state.deckStyleName = QStringLiteral("Tradl ");
+        program::state.reversed = FlagsOf({ 0 });
+        saveAndCompare();
+        if (QTest::currentTestFailed())
+            return;
+
+        program::state.deckStyle = DeckStyle::Thoth;
+        program::state.deckStyleName = QStringLiteral("Thoth ");
+        program::state.reversed = FlagsOf({ 77 });
+        program::state.gypsieDeck = 1;
+        saveAndCompare();
+        if (QTest::currentTestFailed())
+            return;
+
+        const int card = DealTopCard();
+        saveAndCompare();
+        QCOMPARE(program::state.fileSlots.back(), CardKey(card));
     }
 
     void closeDeckIsNotAskedOnceAsked()
@@ -507,7 +619,8 @@
         QVERIFY(std::all_of(program::state.cardsOut.begin(), program::state.cardsOut.end(),
             [](const QString &k) { return k == kNoCard; }));
         QVERIFY(program::state.fileSlots == program::state.deck);
-        QVERIFY(ReadFile(path).startsWith(ExpectedFile(expected, QStringLiteral("Thoth "), {}, 0).split('\n')[0]));
+        QCOMPARE(program::state.deckStyleName, QStringLiteral("Thoth "));
+        QCOMPARE(ReadFile(path), ExpectedFileOf(program::state.deck, program::state));
     }
 
     void failedSaveKeepsEverything_data()
@@ -653,14 +766,10 @@
             GiveSaveCommand(f.dialogs, command, link);
         }
         VERIFY_DIALOGS(f.dialogs);
-        DeckFileContents written;
-        written.keys = program::state.fileSlots;
-        written.styleName = program::state.deckStyleName;
-        written.reversed = program::state.reversed;
-        written.gypsie = program::state.gypsieDeck;
-        QCOMPARE(ReadFile(real), DeckFileBytes(written));
+        QCOMPARE(ReadFile(real), ExpectedFileOf(program::state.fileSlots, program::state));
         QVERIFY(ReadFile(real) != oldBytes);
-        QCOMPARE(written.keys.back(), CardKey(card)); // the deck as it is now, the dealt card last
+        // The deck as it is now, the dealt card last.
+        QCOMPARE(program::state.fileSlots.back(), CardKey(card));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(f.PathOf(linkTarget)).absoluteFilePath());
         QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
@@ -836,9 +945,7 @@
         program::state.deckStyle = DeckStyle::Traditional;
         program::state.deckStyleName = QStringLiteral("Tradl ");
         program::state.gypsieDeck = 1;
-        program::state.reversed[0] = 1;
-        program::state.reversed[40] = 1;
-        program::state.reversed[77] = 1;
+        program::state.reversed = FlagsOf({ 0, 40, 77 });
         const int dealt = DealTopCard();
         QCOMPARE(dealt, 77);
 
@@ -858,6 +965,8 @@
         VERIFY_DIALOGS(f.dialogs);
         QCOMPARE(Keys(expected).last(), CardKey(77)); // the dealt card, last either way
         const CardFlags reversed = program::state.reversed;
+        // The bytes themselves: a mistake that the writer and the reader share would read back well.
+        QCOMPARE(ReadFile(path), ExpectedFileOf(expected, program::state));
 
         // A fresh start that opens the file.
         f.TearDown();
